Upgrade progress replies are recognised only when the flag is spelled exactly "1" and the status exactly "0". The status of an ordinary command reply is read as a number, so "00" or " 0" already counts as success there. An upgrade reply such as "UPG;01,00,55;" is therefore ignored and its progress is lost, although it says the same as "UPG;1,0,55;".

Please make upgrade progress accept the flag and status as numbers, by the same rule as the command status. Replies with another flag, another status or a field that is no number must still give no progress.

The codec has two ideas of what a zero status is. In parseCommandReply the status goes through toInt, and reply.ok is true when the conversion succeeds and the value is 0. In parseUpgradeProgress the first two fields are compared as text with "1" and "0". The progress value right after them goes through toDouble, so within a single reply one field is read as a number and the other two as fixed strings.

The consequence is silent. A padded flag or status makes parseUpgradeProgress return std::nullopt, which is also its answer for a frame that has nothing to do with upgrades. A caller cannot tell the two apart, so a progress display would probably just stand still. The driver's reply handling does call this function and acts only when it gets a value. I don't know that any controller pads these fields, but the codec should not disagree with itself about it.

Take the body "UPG;01,00,55;", which frameRaw turns into a frame with length 18. Today the expression matches "01", the second ";" part is "UPG", and then the test against "1" fails, so the result is null. With a numeric reading, the flag is 1, the status is 0 and the result is 55. For "UPG;1,0,55;" both ways give 55. For "UPG;1,x,55;" both give null, because "x" does not convert and must not pass for the 0 that toInt returns on failure.

I put the rule into one small helper, fieldIs, which takes a field and the expected integer and is true only if the conversion succeeds and the value matches. The command status uses it as well. Its result stays what it is now, since the helper performs the same conversion and the same comparison, but the two reply kinds can no longer drift apart. Writing a second toInt block inside parseUpgradeProgress would be shorter to type, yet it would leave the rule in two places. Trimming the text and stripping zeros by hand would only imitate what toInt does already.

The regular expression in front of the field checks deserves a look at the same time. It demands a non-empty text after "UPG;" up to a "," or ";". The later checks already demand that the second part is "UPG" and that at least three comma-separated fields follow. With a flag of "1" accepted by the old comparison, the expression always finds a match, so it decides nothing. It would, however, interfere with the numeric reading: its dot does not cross a line feed, while toInt skips any surrounding whitespace. Keeping it would leave a second, slightly different filter on the same fields.

So I locate the fields directly in the bytes. upgradeFields takes the first ";", requires "UPG;" right behind it, and returns what follows up to the next ";" or the end of the frame. That is the same part the split on ";" yields as its third element, including the case where no closing ";" exists. Only this part is converted with frameText and split at the commas, so a long frame of another type is no longer converted to a QString and searched as a whole. With the expression gone, its include and the comment about compiling expressions per thread have no subject left, and they go too.

The tolerance is exactly that of toInt in base 10. Leading zeros, surrounding whitespace and a plus sign are accepted, while "1.0" as a flag is not. A flag of 2 or a status of 5 still gives null, as do fewer than three fields. The progress itself keeps its toDouble conversion and the finite check, so "nan" is still refused. I do not clamp the value, because nothing here defines its range.

A test should pin "UPG;01,00,55;" and "UPG; 1, 0,55;" to 55, next to the plain spelling. It should also pin null for flag "2", status "1", status "x", an empty status and a frame with only two fields. One row with "UPG" in a later ";" part is worth having, since the position check is now written differently. For command replies, a status of "00" giving a true ok and "x" giving a false one would guard the shared helper.

@@ -1,6 +1,4 @@
 #include "device/link/FrameCodec.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -19,8 +17,6 @@
     return digits;
 }
 
-// The regular expressions are compiled once per thread: the reader thread,
-// the senders and the simulator all parse at the same time.
 // The text after the first "CMD;" that reaches one of the end characters
 // before a line feed: the reply (ends at ";") or the command id (at "," or
 // ";"). Null when there is none. Read byte by byte, as the frame's bytes are
@@ -38,10 +34,26 @@
     return std::nullopt;
 }
 
-const QRegularExpression &upgradeExpression()
+// The fields of an upgrade reply: the text after the "UPG;" that directly
+// follows the frame's first ";", up to the next ";" or the end of the frame.
+// Null when the frame is of another type.
+std::optional<QByteArray> upgradeFields(const QByteArray &frame)
 {
-    thread_local const QRegularExpression re(QStringLiteral("(?<=UPG;).*?(?=(,|;))"));
-    return re;
+    const qsizetype word = frame.indexOf(';') + 1;
+    if (word == 0 || frame.mid(word, 4) != "UPG;")
+        return std::nullopt;
+    const qsizetype from = word + 4;
+    const qsizetype end = frame.indexOf(';', from);
+    return frame.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Whether a field holds this integer, however it is padded: "0", "00", " 0".
+// A field that is no number holds none, so it does not pass for 0.
+bool fieldIs(const QString &field, int value)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number == value;
 }
 
 // Latin-1 keeps one character per byte, so no byte of a damaged frame is lost
@@ -148,9 +160,7 @@
 
     if (reply.id != kAlarmId) {
         // A status that is no number must not read as success.
-        bool statusOk = false;
-        const int status = parts.at(1).toInt(&statusOk);
-        reply.ok = statusOk && status == 0;
+        reply.ok = fieldIs(parts.at(1), 0);
         parts.removeFirst();
     }
     reply.fields = parts;
@@ -159,17 +169,13 @@
 
 std::optional<double> parseUpgradeProgress(const QByteArray &frame)
 {
-    const QString text = frameText(frame);
-    const QRegularExpressionMatch match = upgradeExpression().match(text);
-    if (!match.hasMatch() || match.capturedLength(0) == 0)
+    const std::optional<QByteArray> text = upgradeFields(frame);
+    if (!text)
         return std::nullopt;
 
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() < 3 || parts.at(1) != QLatin1String("UPG"))
-        return std::nullopt;
-
-    const QStringList fields = parts.at(2).split(QLatin1Char(','));
-    if (fields.size() < 3 || fields.at(0) != QLatin1String("1") || fields.at(1) != QLatin1String("0"))
+    // Flag 1 and status 0, read as numbers like the status of a command reply.
+    const QStringList fields = frameText(*text).split(QLatin1Char(','));
+    if (fields.size() < 3 || !fieldIs(fields.at(0), 1) || !fieldIs(fields.at(1), 0))
         return std::nullopt;
 
     bool ok = false;
